The package catalogue tests look at a package's [Device] keys through the folder listing alone. Nothing checks the keys that come from reading a package directly, by its path or from bytes already in memory, so those two ways could drift apart unnoticed. Numbers too large for 32 bits, a BL that only matches when cut to a byte, and whether the [Device] group holds a key are unchecked as well. Please cover these cases, including a package that is absent or has too large a head, and keep the existing checks. A misread identity could offer firmware for the wrong device.

The header behind these tests declares more than buildCatalogue. It also offers readPackageKeys in two overloads, one for a path and one for the bytes of a whole package, and both return an optional PackageKeys. The tests here write a file, call buildCatalogue or listedNames, and judge the outcome by what is listed. That is a sound check of the listing, but it reaches the keys only indirectly, and it does not reach the overload for bytes in any way I can rely on.

The gap matters because the header promises that the overload for bytes gives the same result as the one for a path. If the two diverge, say in how they find the end of the head or how they treat an oversized one, the listing still looks right while a caller that already holds the package in memory gets other keys. Any such caller probably uses them to decide whether a package suits the connected device, so a wrong answer there is as bad as a wrong listing.

A second gap is in the numbers. The rows for values that must not be cut to a byte use 257 for the ID and 258 for HW, with nothing similar for BL. The header also says that a number which does not fit in 32 bits reads as 0. That rule is easy to break: a parser that goes through a wider type and then narrows the result keeps the low bits instead of giving 0.

The value 4294967297 shows the difference well, because it is 2^32 + 1 and its low 32 bits are 1. With HW 2 and BL 3, a reader that truncates makes this package fit a device with ID 1. The documented reader gives 0, so the package fits a device with ID 0 and not the one with ID 1. Today no row feeds such a number, so a truncating reader passes. I want one row for each side: ID 0 expects a listing, and ID 1 expects none.

For BL the matching row is 259 against a device with BL 3, since 259 minus 256 is 3. It completes the trio with 257 and 258, so each of the three identity numbers has a case where cutting to a byte would produce a false match. It belongs directly after the HW row, under the same comment.

The cheapest way to cover the overload for bytes is to reuse the tables that exist. In filtersOnIdentity the full package is built inside the call to writeFile, so I give it a name, content, and hand the same bytes to readPackageKeys. The result must hold a value, and its fits must equal the listed column. Every identity row, old or new, then checks both the listing and the direct reading. A separate copy of the table would only invite the two to fall out of step.

readsPackageHeadsAsTexts can do the same, with one more outcome to respect. Its skipped column marks a package whose head is too large, and for that one the optional must be empty. So I compare has_value with the negation of skipped, return early for a skipped row, and then compare fits and, for a listed row, the header. I compare the header only for listed rows, as the catalogue check does, because the column is not meant to describe the header of a package that does not fit.

I do not add an ignoreMessage for the direct reading of the oversized package. The header promises a debug line, but it does not give the wording, and the bytes carry no path that the existing pattern could match. A debug message that nobody expects does not fail a Qt test, so the result alone is what I pin down there. The expected message for the catalogue stays where it is.

Some properties cannot be seen through a listing at all. buildCatalogue takes the identity as quint8, so a device number above 255 cannot be asked for, and hasDeviceGroup does not appear in FirmwarePackage. That calls for a small table of its own, which compares deviceId, hwVersion, blVersion and hasDeviceGroup for both overloads. The value 4294967295 must survive whole in all three numbers, while 4294967296 must read as 0 and leave the HW and BL beside it at 2 and 3.

The same table settles hasDeviceGroup, which the header defines as the group holding at least one key. A head with just BL=3 under [Device] is the smallest true case. A bare [Device] line, keys under [Other], and plain text without any group must all give false with three zeros. This distinction matters because zeros alone cannot tell a package without identity from one that really says 0.

An absent file needs its own check. If readPackageKeys returned default keys for it, those would be all zeros and would fit a device with ID, HW and BL 0. An empty optional prevents that, so the test asks a path that was not written in the fresh folder and expects no value. I assert nothing about the message text here, for the same reason as with the oversized head.

Two existing tests hold content worth reading from bytes too. The package that crashed the settings reader is read into a QByteArray once, written to the folder, and then parsed directly, where it must fit 0, 0, 0 and carry no version, header or description. The Windows-1251 package must give version 2.6, header Release 2.6 and the same decoded notes, so that both ways share the decoding. I always pass a named QByteArray, since a string literal could convert to either overload's parameter and the call would be ambiguous. The opening comment also has to mention the direct readers, as the tests now cover more than the listing.

@@ -4,7 +4,8 @@
  * writes packages through writeFile. The rows fix which file names count as packages and their
  * order, and how the [Device] keys are parsed and matched. They also check that only the head
  * before [Firmware] is read, as plain text with a size bound, and that the notes are decoded from
- * Windows-1251.
+ * Windows-1251. The same packages are also read directly with readPackageKeys, from a path and from
+ * bytes, which must agree with the catalogue.
  */
 #include "firmware/packagecatalogue.h"
 #include "support/testsupport.h"
@@ -94,6 +95,10 @@
         // Numbers are not cut to a byte, so 257 does not fit a device with ID 1.
         QTest::newRow("ID 257 is not ID 1") << identityGroup("257", "2", "3") << 1 << 2 << 3 << false;
         QTest::newRow("HW 258 is not HW 2") << identityGroup("1", "258", "3") << 1 << 2 << 3 << false;
+        QTest::newRow("BL 259 is not BL 3") << identityGroup("1", "2", "259") << 1 << 2 << 3 << false;
+        // A number that does not fit in 32 bits reads as 0. The low 32 bits of this one are 1.
+        QTest::newRow("ID 4294967297 is 0") << identityGroup("4294967297", "2", "3") << 0 << 2 << 3 << true;
+        QTest::newRow("ID 4294967297 is not 1") << identityGroup("4294967297", "2", "3") << 1 << 2 << 3 << false;
         QTest::newRow("ID 255") << identityGroup("255", "2", "3") << 255 << 2 << 3 << true;
         // A value that is not a decimal number reads as 0, so it fits only a device with ID 0.
         QTest::newRow("non-numeric ID is 0") << identityGroup("abc", "2", "3") << 0 << 2 << 3 << true;
@@ -117,9 +122,58 @@
         QFETCH(bool, listed);
 
         // A [Firmware] part with one line is added after every head.
-        writeFile("p.upd", package + "\r\n[Firmware]\r\n0011223344556677abc\r\n");
+        const QByteArray content = package + "\r\n[Firmware]\r\n0011223344556677abc\r\n";
+        writeFile("p.upd", content);
         QCOMPARE(listedNames(quint8(deviceId), quint8(hwVersion), quint8(blVersion)).size(), listed ? 1 : 0);
-    }
+
+        // Read from its bytes, the package must fit the same devices.
+        const std::optional<PackageKeys> keys = readPackageKeys(content);
+        QVERIFY(keys.has_value());
+        QCOMPARE(keys->fits(quint8(deviceId), quint8(hwVersion), quint8(blVersion)), listed);
+    }
+
+    // What a listing cannot show: numbers above a byte, and whether there is a [Device] key at all.
+    void readsKeysFromPathAndBytes_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<quint32>("deviceId");
+        QTest::addColumn<quint32>("hwVersion");
+        QTest::addColumn<quint32>("blVersion");
+        QTest::addColumn<bool>("hasDeviceGroup");
+
+        QTest::newRow("largest 32-bit numbers") << identityGroup("4294967295", "4294967295", "4294967295")
+                                                << 4294967295u << 4294967295u << 4294967295u << true;
+        QTest::newRow("first ID past 32 bits") << identityGroup("4294967296", "2", "3") << 0u << 2u << 3u << true;
+        QTest::newRow("one key") << QByteArray("[Device]\nBL=3\n") << 0u << 0u << 3u << true;
+        // A group without keys counts as no group.
+        QTest::newRow("empty group") << QByteArray("[Device]\n") << 0u << 0u << 0u << false;
+        QTest::newRow("another group") << QByteArray("[Other]\nID=1\nHW=2\nBL=3\n") << 0u << 0u << 0u << false;
+        QTest::newRow("no group") << QByteArray("just text\n") << 0u << 0u << 0u << false;
+    }
+
+    void readsKeysFromPathAndBytes()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(quint32, deviceId);
+        QFETCH(quint32, hwVersion);
+        QFETCH(quint32, blVersion);
+        QFETCH(bool, hasDeviceGroup);
+
+        const QByteArray content = head + "\r\n[Firmware]\r\n0011223344556677abc\r\n";
+        writeFile("p.upd", content);
+        const std::optional<PackageKeys> fromPath = readPackageKeys(folder->filePath("p.upd"));
+        const std::optional<PackageKeys> fromBytes = readPackageKeys(content);
+        for (const std::optional<PackageKeys> &keys : {fromPath, fromBytes}) {
+            QVERIFY(keys.has_value());
+            QCOMPARE(keys->deviceId, deviceId);
+            QCOMPARE(keys->hwVersion, hwVersion);
+            QCOMPARE(keys->blVersion, blVersion);
+            QCOMPARE(keys->hasDeviceGroup, hasDeviceGroup);
+        }
+    }
+
+    // No keys at all, rather than zeros, which would fit an all-zero device.
+    void missingPackageHasNoKeys() { QVERIFY(!readPackageKeys(folder->filePath("absent.upd")).has_value()); }
 
     // Only the part before the data part is read, and its values only as
     // texts: nothing in a package becomes an object.
@@ -177,6 +231,15 @@
         QCOMPARE(catalogue.size(), listed ? 1 : 0);
         if (listed)
             QCOMPARE(catalogue.first().header, header);
+
+        // The bytes give the same answer, and no keys for a package that the catalogue skips.
+        const std::optional<PackageKeys> keys = readPackageKeys(package);
+        QCOMPARE(keys.has_value(), !skipped);
+        if (skipped)
+            return;
+        QCOMPARE(keys->fits(quint8(deviceId), 1, 1), listed);
+        if (listed)
+            QCOMPARE(keys->header, header);
     }
 
     // The package that stopped the fuzzer and crashed the window: its "ID"
@@ -188,7 +251,13 @@
         QVERIFY(crash.open(QIODevice::ReadOnly));
         // The stored file is copied into the temporary folder so buildCatalogue reads it from
         // there.
-        writeFile("crash.upd", crash.readAll());
+        const QByteArray content = crash.readAll();
+        writeFile("crash.upd", content);
+        // Reading the bytes directly must be as harmless as listing the file.
+        const std::optional<PackageKeys> keys = readPackageKeys(content);
+        QVERIFY(keys.has_value());
+        QVERIFY(keys->fits(0, 0, 0));
+        QVERIFY(keys->version.isEmpty() && keys->header.isEmpty() && keys->description.isEmpty());
         QCOMPARE(listedNames(0, 0, 0), QStringList{"crash.upd"});
         // Neither 21 nor any other ID read from the serialised value may fit.
         QVERIFY(listedNames(21, 2, 3).isEmpty());
@@ -220,6 +289,12 @@
         QCOMPARE(withNotes.header, QString("Release 2.6"));
         // The quoted Description must decode from Windows-1251 to the same text as notes.
         QCOMPARE(withNotes.description, notes);
+        // The bytes of the package give the same texts.
+        const std::optional<PackageKeys> keys = readPackageKeys(content);
+        QVERIFY(keys.has_value());
+        QCOMPARE(keys->version, QString("2.6"));
+        QCOMPARE(keys->header, QString("Release 2.6"));
+        QCOMPARE(keys->description, notes);
 
         const FirmwarePackage &bare = catalogue.at(1);
         // Missing keys give empty strings.
